The three actions-view commands that ask the server (`list_runs`, `run_jobs` and `job_log`) each repeat the same opening: look up the project, stop with its error, get a client for the session, stop with its error. The order of those checks decides which message the user sees, yet it is written out three times, so one copy can drift from the others. We want that opening stated in one place and used by all three commands. Nothing changes for the page: same replies, same error texts, and an unknown project is still reported before a missing session.

`list_runs`, `run_jobs` and `job_log` begin with the same four lines. They call `find_project` with the id and return its error, then they call `gitea_for_session` and return its error. Only after that do they differ: one calls `gitea_list_runs`, one `gitea_list_jobs` with a run number, and one `gitea_job_log` with a job number. Each of those calls takes the client, the project's `owner` and its `repo`. So what the commands really share is a pair: a stored project and a client for the server it lives on.

The repetition matters because the order of the two checks is behaviour. If the id is unknown and nobody is signed in, the project lookup fails first and its text is the one returned. That rule holds today only because three copies happen to agree. Someone adding another server command, or adjusting one of these, can swap the two lookups without noticing, and the commands would then answer differently in the same situation.

I put the pair into a small struct, `ServerProject`, with the members `project` and `client`, and add a function `project_on_server` that fills it or returns the first error. Both go in the anonymous namespace, because only this file needs them and no header has to declare anything. Each command then has one lookup and one error check before its own request. The function returns `std::expected` with a `std::string` error, which matches what `find_project` and `gitea_for_session` already return, so the errors pass through unaltered.

I consider going further and writing one template that also takes the request and the conversion to JSON. I decide against it. `list_runs` and `run_jobs` both answer with a list, but `job_log` answers with a single object built from the log's text and its `cut` flag, so the template would need a callback for the request and another for the reply. That hides short, readable bodies behind parameters and saves little. A macro for the early returns would be shorter still, but it would hide control flow that this code writes out plainly. `list_actions` stays out of this: workflows are read from the files committed at HEAD, so it probably has no use for a server client, and making it obtain one would be wrong.

Take an id that matches no stored project, with no account signed in. Under the present lines, `list_runs` gets the error from `find_project`, "No se encuentra el proyecto.", and returns before it asks for a client. Under the new lines, `project_on_server` makes the same call first and returns the same text, and `list_runs` passes it on. The session is not consulted in either case.

Now take an id that does match, again with no account signed in. The present `job_log` passes the project check, then `gitea_for_session` fails, and its text, "No has iniciado sesión.", is the answer. The new `job_log` receives that same text through `target.error()`. When both lookups succeed, the server functions receive the same client, owner and repo values as before, and the run or job number still comes last.

Lifetime deserves a check, because the server functions take the client by reference and the names as `std::string_view`. `project_on_server` moves both values into the struct it returns, and each command keeps that result in the local variable `target` until it returns. The strings behind the views therefore outlive the call. Since the helper names `std::expected` and `std::move` directly, I include `<expected>` and `<utility>` rather than rely on other headers to bring them in.

The existing tests should need no change, since the signatures and the replies stay as they are. If I add a test for this, it should pin the order of the errors: for all three commands, an unknown id while signed out gives the project message, and a known id while signed out gives the session message. That is the part most easily broken by a later change to the shared function, and a check on successful replies alone would miss it.

@@ -4,7 +4,9 @@
 #include "commands/actions.hpp"
 
 #include <deque>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/json_text.hpp"
@@ -28,6 +30,22 @@
   if (space == std::string_view::npos || space < 20) return 0;
   if (line[space - 1] != 'Z' || line[4] != '-') return 0;
   return space + 1;
+}
+
+// A stored project with a client for the session's server.
+struct ServerProject {
+  store::Project project;
+  gitea::GiteaClient client;
+};
+
+// What every command that asks the server about a project begins with. An
+// unknown project is reported before a missing session.
+std::expected<ServerProject, std::string> project_on_server(const App& app, std::string_view id) {
+  auto project = find_project(app, id);
+  if (!project) return std::unexpected(project.error());
+  auto client = gitea_for_session(app);
+  if (!client) return std::unexpected(client.error());
+  return ServerProject{std::move(*project), std::move(*client)};
 }
 
 }  // namespace
@@ -100,11 +118,9 @@
 }
 
 CommandResult list_runs(const App& app, std::string id) {
-  auto project = find_project(app, id);
-  if (!project) return std::unexpected(project.error());
-  auto client = gitea_for_session(app);
-  if (!client) return std::unexpected(client.error());
-  auto runs = gitea::gitea_list_runs(*client, project->owner, project->repo);
+  auto target = project_on_server(app, id);
+  if (!target) return std::unexpected(target.error());
+  auto runs = gitea::gitea_list_runs(target->client, target->project.owner, target->project.repo);
   if (!runs) return std::unexpected(runs.error());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& run : *runs) list.push_back(gitea::run_json(run));
@@ -112,11 +128,9 @@
 }
 
 CommandResult run_jobs(const App& app, std::string id, std::int64_t run) {
-  auto project = find_project(app, id);
-  if (!project) return std::unexpected(project.error());
-  auto client = gitea_for_session(app);
-  if (!client) return std::unexpected(client.error());
-  auto jobs = gitea::gitea_list_jobs(*client, project->owner, project->repo, run);
+  auto target = project_on_server(app, id);
+  if (!target) return std::unexpected(target.error());
+  auto jobs = gitea::gitea_list_jobs(target->client, target->project.owner, target->project.repo, run);
   if (!jobs) return std::unexpected(jobs.error());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& job : *jobs) list.push_back(gitea::job_json(job));
@@ -124,11 +138,9 @@
 }
 
 CommandResult job_log(const App& app, std::string id, std::int64_t job) {
-  auto project = find_project(app, id);
-  if (!project) return std::unexpected(project.error());
-  auto client = gitea_for_session(app);
-  if (!client) return std::unexpected(client.error());
-  auto tail = gitea::gitea_job_log(*client, project->owner, project->repo, job);
+  auto target = project_on_server(app, id);
+  if (!target) return std::unexpected(target.error());
+  auto tail = gitea::gitea_job_log(target->client, target->project.owner, target->project.repo, job);
   if (!tail) return std::unexpected(tail.error());
   return json_text(job_log_json(job_log_from_text(tail->text, tail->cut)));
 }
